When a check in the received gallery tests fails on a label, the output says only that the lookup or click was false. It should also list the labels that the last frame drew, so that a wrong count or a missing button can be recognised from the log alone.

When a picture opened from a thumbnail or from the history is not the one in the viewer, the failure should give the viewer's state and the receive status. A right click on a label that was not drawn must stop the test instead of letting it continue. Existing checks must stay at least as strict.

These tests find things by label. They ask `ui::probe::find` for a text such as "Images DRM reçues (2)", or pass a label to `click`, and wrap the answer in `EXPECT_TRUE` or `ASSERT_TRUE`. The answer is an optional rectangle or a `bool`, so a failure carries no information beyond "false".

That is thin for these titles, because they contain a count. If the gallery draws "Images DRM reçues (2)" where the test wants "Images DRM reçues (3)", the lookup fails exactly as it would if the whole section were missing. The cause could be a stale listing, a changed text or an empty frame, and someone reading a log has to run the test again to find out which.

The information is already available. The layout probe records every labelled item of the latest frame, and `ui::probe::all_last_frame` returns them all. I only need to put that list into the failure message.

GoogleTest has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. I therefore write a small `drawn` function that returns one, and the checks keep their shape: `EXPECT_TRUE(drawn("…"))` reads like the line it replaces. The alternative is to stream the list after each check, but that repeats the same tail on about twenty lines and is easily forgotten on the next one.

`drawn` needs a useful text in both directions, because several checks require that a label is absent. When the label is found, the message gives the position of its top left corner, which helps when `EXPECT_FALSE(drawn("Voir"))` fails because the history was not collapsed. When it is not found, the message quotes the label and then lists the labels of the last frame, one per line, or "(no label)" if there were none.

Take the refresh test and suppose the title stays at 2 after "Actualiser". Under the present lines the output is the expression `ui::probe::find("Images DRM reçues (3)")`, with actual false and expected true. Under the new lines it also says that "Images DRM reçues (3)" was not drawn, and "Images DRM reçues (2)" appears in the list below. That points straight at the listing and not at the drawing.

`click` can use the same function. `click_label` returns false only when the probe does not find the label, and it does so before it draws any frame. The last frame is therefore still the one that was searched, and returning `drawn(label)` at that point describes the right frame. On success `click` draws its extra frame as before and returns a success, so the tests that wrap it in `ASSERT_TRUE` need no change.

`right_click` has a real weakness, which its own comment admits: the `ASSERT_TRUE` inside it leaves only that function, and the calling test goes on. In the deletion test this means a missing thumbnail is followed by a hover on a menu entry that cannot be there, so the log shows a first failure and then a second one that is only its consequence. I make `right_click` return an `AssertionResult` too and let the test assert it, so the test stops at the cause. The comment about the old behaviour goes, since it would be false.

The hover in the same test calls `frames::hover` directly, and that also returns false before drawing anything. I keep the call and stream the label list after it. The streamed part is evaluated only when the assertion fails, so a passing run does not build the list.

The viewer has a similar problem with a different source of information. When a thumbnail click opens nothing, `ASSERT_TRUE(g.w.view)` says false, although a picture that fails to load leaves its reason in `rx_text`. I add `state`, which gives the viewer's path or "closed" together with the receive status, and `shows`, which checks that the viewer is open on a given file of the received folder. For a closed viewer with the status "Image illisible", a check for `p0.png` then reads: p0.png expected, viewer closed, receive status "Image illisible".

`shows` is no looser than the pair of lines it replaces, since it requires both an open viewer and an equal path. It is safer in one place: the last check of the viewer test reads `g.w.view->path` without first testing that `view` still holds a value, so a regression that closes the viewer would dereference an empty optional. It also sharpens the deletion test, which at present asks only that some picture is open before the right click, and now asks for `p0.png`.

After the deletion, the checks on the closed viewer and on the two files gain the same state text. The check on an empty status becomes an `EXPECT_EQ` with an empty string. It accepts the same values as before, but on failure it prints the message that the deletion left, which is the most likely explanation for a file that is still on disk.

The messages deserve a case of their own, because a passing suite never shows them and they could break unnoticed. The new test draws two pictures, then asks for the title with 3 through `drawn`, `click` and `right_click`. It requires each to be false and each message to contain the quoted title with 2. It also sets `rx_text` itself and compares the whole text that `shows` gives for a closed viewer, so it does not depend on the wording of a real load error.

One limit remains to be checked. Labels with a pictograph, such as the delete entry of the picture menu, are probably recorded in the form the font needs, so their icon may look odd in the list. The words after it should still be readable, so I leave the list as the probe returns it and keep pictographs out of the new test. The list can also be long on a full page, but it appears only in the output of a failed check.

@@ -21,6 +21,23 @@
 using gallery_test::write_text;
 using workshop_test::TempFolder;
 namespace fs = std::filesystem;
+
+// The labels of the last frame, quoted, one per line: a failed lookup prints them, so that a title
+// with another count or a missing button can be told from the test's output.
+std::string drawn_labels() {
+  std::string out;
+  for (const auto& [label, rect] : ui::probe::all_last_frame()) out += fmt::format("\n  \"{}\"", label);
+  return out.empty() ? "\n  (no label)" : out;
+}
+
+// Whether the last frame drew `label`, with a message for both EXPECT_TRUE and EXPECT_FALSE: where
+// it was drawn, or what was drawn instead.
+testing::AssertionResult drawn(std::string_view label) {
+  if (const auto r = ui::probe::find(label))
+    return testing::AssertionSuccess() << fmt::format("\"{}\" was drawn at ({:.0f}, {:.0f})", label, r->min.x,
+                                                      r->min.y);
+  return testing::AssertionFailure() << "\"" << label << "\" was not drawn; the last frame drew:" << drawn_labels();
+}
 
 // A workshop on a temporary folder, drawn frame by frame without a screen. `dir` stands before `w`
 // because the workshop is built from its path. The seam that would open a file manager only notes
@@ -55,16 +72,18 @@
   }
   // A click, then a frame drawn with what it changed (the toolbar is drawn before the ticks, a
   // viewer opens above the grid).
-  bool click(std::string_view label) {
-    if (!gui.click_label(label, one())) return false;
-    frame();
-    return true;
+  // A label that is not there fails before any frame is drawn, so the message lists the frame that
+  // was searched.
+  testing::AssertionResult click(std::string_view label) {
+    if (!gui.click_label(label, one())) return drawn(label);
+    frame();
+    return testing::AssertionSuccess();
   }
   // Needs an earlier frame in which the label was drawn, since the position comes from the probe.
-  // ASSERT_TRUE returns from this function only: the calling test goes on after a failure.
-  void right_click(std::string_view label) {
+  // The calling test asserts the result, so that it stops when the label is missing.
+  testing::AssertionResult right_click(std::string_view label) {
     const auto r = ui::probe::find(label);
-    ASSERT_TRUE(r) << label;
+    if (!r) return drawn(label);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = r->center();
     frame();
@@ -76,17 +95,46 @@
     frame();
     frame();  // a new popup is placed once it has been measured
     frame();
+    return testing::AssertionSuccess();
+  }
+  // The viewer and the receive status in one line; a picture that could not be loaded leaves its
+  // reason in the status.
+  std::string state() const {
+    return fmt::format("viewer {}, receive status \"{}\"", w.view ? "on " + w.view->path.string() : "closed",
+                       w.rx_text);
+  }
+  // Whether the viewer is open on the picture `name` of the received folder.
+  testing::AssertionResult shows(const std::string& name) const {
+    if (w.view && w.view->path == file(name)) return testing::AssertionSuccess() << state();
+    return testing::AssertionFailure() << name << " expected, " << state();
   }
 };
+
+// The messages of the helpers above, which a passing run never prints: a title asked for with the
+// wrong count is answered with the one drawn, a closed viewer with the receive status.
+TEST(ReceivedGallery, FailedChecksSayWhatWasThere) {
+  Gallery g;
+  g.pictures(2);
+  g.frame();
+  const std::string_view wrong = "Images DRM reçues (3)";
+  for (const auto& missed : {drawn(wrong), g.click(wrong), g.right_click(wrong)}) {
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("\"Images DRM reçues (2)\""), std::string::npos) << missed.message();
+  }
+  g.w.rx_text = "Image illisible";
+  const auto closed = g.shows("p0.png");
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "p0.png expected, viewer closed, receive status \"Image illisible\"");
+}
 
 // Drawing the gallery leaves the disk alone; it is the button that creates the folder, and then
 // passes it to the opening seam.
 TEST(ReceivedGallery, FolderNotThereYet) {
   Gallery g;
   g.frame();
-  EXPECT_TRUE(ui::probe::find("Images DRM reçues (0)"));
-  EXPECT_TRUE(ui::probe::find(kGalleryEmptyText));
-  EXPECT_TRUE(ui::probe::find("Historique des réceptions (0)"));
+  EXPECT_TRUE(drawn("Images DRM reçues (0)"));
+  EXPECT_TRUE(drawn(kGalleryEmptyText));
+  EXPECT_TRUE(drawn("Historique des réceptions (0)"));
   EXPECT_FALSE(fs::exists(g.w.folders.received.folder));
   ASSERT_TRUE(g.click("Ouvrir le dossier"));
   EXPECT_TRUE(fs::is_directory(g.w.folders.received.folder));
@@ -99,13 +147,13 @@
   Gallery g;
   g.pictures(2);
   g.frame();
-  EXPECT_TRUE(ui::probe::find("Images DRM reçues (2)"));
+  EXPECT_TRUE(drawn("Images DRM reçues (2)"));
   write_png(g.file("other.png"), 10, 10);  // another program's copy
   g.frame();
-  EXPECT_TRUE(ui::probe::find("Images DRM reçues (2)"));
+  EXPECT_TRUE(drawn("Images DRM reçues (2)"));
   ASSERT_TRUE(g.click("Actualiser"));
   g.frame();
-  EXPECT_TRUE(ui::probe::find("Images DRM reçues (3)"));
+  EXPECT_TRUE(drawn("Images DRM reçues (3)"));
 }
 
 TEST(ReceivedGallery, ThumbnailOpensTheViewer) {
@@ -113,20 +161,19 @@
   g.pictures(2);
   g.frame();
   ASSERT_TRUE(g.click(thumbnail_probe_label(g.file("p1.png"))));
-  ASSERT_TRUE(g.w.view);
-  EXPECT_EQ(g.w.view->path, g.file("p1.png"));
+  ASSERT_TRUE(g.shows("p1.png"));
   g.frame();
   // The viewer's title is the file's stem and the picture's size in pixels, here the 30 × 20 given
   // by pictures().
-  EXPECT_TRUE(ui::probe::find("p1 · 30 × 20"));
-  EXPECT_TRUE(ui::probe::find("Répondre avec cette image"));
-  EXPECT_TRUE(ui::probe::find("📋 Copier"));
+  EXPECT_TRUE(drawn("p1 · 30 × 20"));
+  EXPECT_TRUE(drawn("Répondre avec cette image"));
+  EXPECT_TRUE(drawn("📋 Copier"));
   // A picture gone under the grid: its error, the viewer keeps its picture.
   carry_out_gallery_action(g.w, g.gui.context(), gallery_action::Show{g.file("nothing.png")});
   // The failed load is reported in the receive status, and the picture already open is not
   // replaced.
   EXPECT_FALSE(g.w.rx_text.empty());
-  EXPECT_EQ(g.w.view->path, g.file("p1.png"));
+  EXPECT_TRUE(g.shows("p1.png"));
 }
 
 // Deleting a preview also deletes the file of the same stem it came from: p0.png takes p0.jpg with
@@ -138,19 +185,19 @@
   write_text(g.file("p0.jpg"));  // the picture the preview was made from
   g.frame();
   ASSERT_TRUE(g.click(thumbnail_probe_label(g.file("p0.png"))));
-  ASSERT_TRUE(g.w.view);
-  g.right_click(thumbnail_probe_label(g.file("p0.png")));
+  ASSERT_TRUE(g.shows("p0.png"));
+  ASSERT_TRUE(g.right_click(thumbnail_probe_label(g.file("p0.png"))));
   // The entry is hovered, not clicked: that is enough to bring up the confirmation clicked next.
-  ASSERT_TRUE(frames::hover("🗑 Supprimer cette image", g.one()));
+  ASSERT_TRUE(frames::hover("🗑 Supprimer cette image", g.one())) << "the last frame drew:" << drawn_labels();
   g.frame();
   ASSERT_TRUE(g.click("Confirmer la suppression"));
-  EXPECT_FALSE(g.w.view);
-  EXPECT_FALSE(fs::exists(g.file("p0.png")));
-  EXPECT_FALSE(fs::exists(g.file("p0.jpg")));
-  EXPECT_TRUE(g.w.rx_text.empty());
-  g.frame();
-  EXPECT_FALSE(ui::probe::find(thumbnail_probe_label(g.file("p0.png"))));
-  EXPECT_TRUE(ui::probe::find("Images DRM reçues (1)"));
+  EXPECT_FALSE(g.w.view) << g.state();
+  EXPECT_FALSE(fs::exists(g.file("p0.png"))) << g.state();
+  EXPECT_FALSE(fs::exists(g.file("p0.jpg"))) << g.state();
+  EXPECT_EQ(g.w.rx_text, "");
+  g.frame();
+  EXPECT_FALSE(drawn(thumbnail_probe_label(g.file("p0.png"))));
+  EXPECT_TRUE(drawn("Images DRM reçues (1)"));
 }
 
 // Only files of the received folder may be deleted. "elsewhere.png" sits one level or more above
@@ -224,14 +271,13 @@
       {"2026-12-15T12:02:29Z", "F4XXX", 14233000, "B · QAM16", "photo.jpg", "p0.png"},
       {"2026-12-15T12:05:00Z", "F4YYY", std::nullopt, "A · QAM64", "note.txt", "note.txt"}};
   g.frame();
-  ASSERT_TRUE(ui::probe::find("Historique des réceptions (2)"));
-  EXPECT_FALSE(ui::probe::find("Voir"));  // collapsed at first
+  ASSERT_TRUE(drawn("Historique des réceptions (2)"));
+  EXPECT_FALSE(drawn("Voir"));  // collapsed at first
   ASSERT_TRUE(g.click("Historique des réceptions (2)"));
   g.frame();
-  ASSERT_TRUE(ui::probe::find("Voir"));
+  ASSERT_TRUE(drawn("Voir"));
   ASSERT_TRUE(g.click("Voir"));
-  ASSERT_TRUE(g.w.view);
-  EXPECT_EQ(g.w.view->path, g.file("p0.png"));
+  ASSERT_TRUE(g.shows("p0.png"));
   ASSERT_TRUE(g.w.view->context);
   // A viewer opened from the history carries the line's details, which give it the reception line
   // and the log button checked below.
@@ -239,8 +285,8 @@
   g.frame();
   // Built from the first line: 12:02:29Z is cut to the minute, and 14233000 Hz is written 14.233
   // MHz.
-  EXPECT_TRUE(ui::probe::find("Reçue le 15/12/2026 à 12:02 UTC · F4XXX · 14.233 MHz"));
-  EXPECT_TRUE(ui::probe::find("Logger ce QSO…"));
+  EXPECT_TRUE(drawn("Reçue le 15/12/2026 à 12:02 UTC · F4XXX · 14.233 MHz"));
+  EXPECT_TRUE(drawn("Logger ce QSO…"));
 }
 
 // Run for both kinds of workshop, because each remembers its choice under its own key; the
@@ -260,9 +306,9 @@
     g.frame();
     // While detached, the section keeps only a line with the count and the button to bring the
     // gallery back, without thumbnails.
-    EXPECT_TRUE(ui::probe::find("Images DRM reçues (2) : dans leur propre fenêtre"));
-    EXPECT_TRUE(ui::probe::find("Remettre ici"));
-    EXPECT_FALSE(ui::probe::find(thumbnail_probe_label(g.file("p0.png"))));
+    EXPECT_TRUE(drawn("Images DRM reçues (2) : dans leur propre fenêtre"));
+    EXPECT_TRUE(drawn("Remettre ici"));
+    EXPECT_FALSE(drawn(thumbnail_probe_label(g.file("p0.png"))));
     // Headless there is no separate window: the gallery draws in the program's own window.
     g.gui.window_frame([&] {
       // The section alone showed no thumbnail in the frame before, so the one found after this
@@ -270,14 +316,14 @@
       gallery_section(g.w, g.gui.context());
       gallery_window(g.w, g.gui.context());
     });
-    EXPECT_TRUE(ui::probe::find(thumbnail_probe_label(g.file("p0.png"))));
+    EXPECT_TRUE(drawn(thumbnail_probe_label(g.file("p0.png"))));
     EXPECT_TRUE(g.w.gallery_window);
     // click() draws the section only, so this is the section's own button.
     ASSERT_TRUE(g.click("Remettre ici"));
     EXPECT_FALSE(g.w.gallery_window);
     g.frame();
-    EXPECT_TRUE(ui::probe::find("Images DRM reçues (2)"));
-    EXPECT_TRUE(ui::probe::find(thumbnail_probe_label(g.file("p0.png"))));
+    EXPECT_TRUE(drawn("Images DRM reçues (2)"));
+    EXPECT_TRUE(drawn(thumbnail_probe_label(g.file("p0.png"))));
   }
 }
 
